When the first record of the smart location sweep has no usable ping time, the Smart Location tile reads "No location" and the log does not say why. Log which server that was and what time it carried, so the tile's text can be explained. Leave the tile unchanged.

In `smartTile()` the server name and address are shown only when the record's `time` is a number other than zero. Otherwise both lines fall back to `noLocation`. That is right for the user, but three causes look the same: a missing `time`, a `time` of the wrong type, and a plain zero. Nothing in the getter records which one applied, so someone diagnosing the tile has to guess.

I don't want to log inside `smartTile()`. It is a property getter, so a QML view may read it several times for one update, and each read would repeat the line. The constructor already forwards `serversChanged`, which is also the notify signal of `smartTile`, so a second connection there logs once per notification. An unrelated change of the servers can still repeat the line, which I accept. The log and the tile must agree on what counts as an answer, so I move that test into `hasAnswered()` and use it in both places. The level is `qInfo()`, because a server that does not answer a ping is an ordinary event and not a fault of the client.

Take a first record with `server_name` "Server 3" and `time` 0. Today the tile shows "No location" on both lines and this code logs nothing. With the new lines the tile is the same, and the log names "Server 3", the number of sweep records and the zero time. If `time` is the string "48", the tile also falls back, and streaming the raw `QJsonValue` reveals the type. With a numeric 48 the tile shows the server and no line is logged.

An empty sweep stays silent, since there is no record to describe and it is probably the normal state before the sweep finishes. A test should pin down that a zero, a missing and a string `time` each log the line when `serversChanged` is emitted, that a numeric 48 and an empty array do not, and that the tile's values stay as they are.

@@ -39,6 +39,24 @@
     return flag.isEmpty() ? QString() : QStringLiteral("https:") + flag;
 }
 
+// Whether the server of a sweep record answered its ping.
+bool hasAnswered(const QJsonObject &record)
+{
+    const QJsonValue time = record.value(QLatin1String("time"));
+    return time.isDouble() && time.toDouble() != 0;
+}
+
+// Tells the log why the smart tile reads "No location" although the sweep has records.
+void logUnansweredSweep(const QJsonArray &records)
+{
+    const QJsonObject first = records.first().toObject();
+    if (records.isEmpty() || hasAnswered(first))
+        return;
+    qInfo() << "Smart location not shown: the first of" << records.size() << "sweep records is"
+            << first.value(QLatin1String("server_name")).toString() << "with time"
+            << first.value(QLatin1String("time"));
+}
+
 ServiceConnection::Services connectionServices(const AppContext &context)
 {
     return {*context.session(), *context.api(), *context.probe(), *context.openVpn()};
@@ -60,6 +78,8 @@
     connect(connection, &ServiceConnection::switchingChanged, this, &ServiceDetailScreen::stateChanged);
     connect(connection, &ServiceConnection::loadingChanged, this, &ServiceDetailScreen::loadingChanged);
     connect(connection, &ServiceConnection::serversChanged, this, &ServiceDetailScreen::serversChanged);
+    connect(connection, &ServiceConnection::serversChanged, this,
+            [connection] { logUnansweredSweep(connection->smartLocations()); });
     connect(connection, &ServiceConnection::elapsedChanged, this, &ServiceDetailScreen::elapsedChanged);
     connect(connection, &ServiceConnection::problemChanged, this, &ServiceDetailScreen::problemChanged);
     // Messages reach the bar also after the screen has gone ("Unauthenticated."
@@ -186,8 +206,7 @@
         return noLocationTile();
     const QJsonObject record = smartLocations.first().toObject();
     const QString flag = flagAddress(record);
-    const QJsonValue time = record.value(QLatin1String("time"));
-    const bool answered = time.isDouble() && time.toDouble() != 0;
+    const bool answered = hasAnswered(record);
     const QString none = QString::fromLatin1(noLocation);
     return tile(flag, flag.isEmpty() ? noLocationImage : QString(),
                 answered ? record.value(QLatin1String("server_name")).toString() : none,
